The page backdrop tests draw only a square picture in a 400 x 300 window, so the picture's width always decides how far it is enlarged. Code that fitted a wide picture badly and left part of the page bare would still pass. Please cover wide and tall pictures, including the framing offsets along the side that overhangs the window and a zoomed case, with the framing already stored when the window opens. Please also cover replacing the picture while its page is shown, and resizing the window to a wider and to an upright shape.

The weakness starts in writeQuadrants(). It takes only a file name and always creates a 200 x 200 image from four 100 x 100 fills. Any test that draws a picture through this helper therefore draws a square one, whatever it sets out to check about placement.

A square is the least demanding shape for a picture that has to cover a page. In a 400 x 300 window the scale is the larger of 400 / 200 and 300 / 200, which is 2, and the picture becomes 400 x 400. Since the window is wider than it is high, the width always wins that comparison. Code that looked at the width alone would give the same answer as code that compares both sides.

A picture of 400 x 200 separates the two. The larger of 400 / 400 and 300 / 200 is 1.5, so the picture has to become 600 x 300 and, when centred, start at x = -100. Scaling by width alone would leave it at 400 x 200, with 100 rows of the page uncovered. The present fixture cannot expose that mistake, because it cannot produce such a picture.

I therefore let writeQuadrants() take a size, with 200 x 200 as the default. The existing calls keep their image, and the fills are computed from half the width and half the height. An odd side would leave a row or column of undefined pixels, because the image starts uninitialised, so the comment on the function asks for even sides. The sizes I use are 400 x 200 and 200 x 400.

The obvious alternative is a size column in the existing framing test. I decide against it because of the lines that follow its placement check: that test derives the zoom from place.width() / 400. For the wide picture at zoom 1 this would give 1.5, and the expected decode width would come out as 600 instead of the lower limit of 480 at a pixel ratio of 1. A separate table keeps that derivation valid.

The tests need to ask two questions repeatedly: whether the picture is shown, and where it lies. I put both into small helpers next to painted(). They look the items up on every call, which matters when the picture is replaced, because I do not know whether the backdrop keeps its item or makes a new one. A missing item gives false or an empty rectangle, so a retrying check waits instead of dereferencing null.

The existing framing test can use the placement helper too. Its QVERIFY(picture) stays, and so does the pointer, because the decode width is still read from it. The comparison still checks position and size against the same expected rectangle, so nothing is loosened there.

For the new table I use the placement rule that the square cases follow: each offset is (window - picture) x (1 + position) / 2. For the wide picture the horizontal excess is 200 pixels, so the left edge, the centre and the right edge give x = 0, -100 and -200. There is no vertical excess, so a y of 1 must leave the picture at y = 0. That row would catch an offset applied along a side that already fits exactly.

The tall picture is the counterpart. It becomes 400 x 800, and its vertical excess of 500 gives y = 0, -250 and -500. One further row uses zoom 2 with x at -1 and y at 1, which makes the picture 800 x 1600 at (0, -1300). This combines a shape that is not square with a zoom and two different offsets.

Each row also needs a pixel that its placement explains. Take the wide picture at the left edge: its quadrants meet at x = 300, so the point (250, 75) is red, and a dim of 0.2 towards black gives (204, 0, 0). If the picture were centred, the same point would fall at x = 350 of the picture and show green. I choose the other points along the overhanging side in the same spirit, away from the quadrant borders, so that filtering cannot blur the result.

In these rows the frame is stored before the window is loaded. The existing framing test applies it to a backdrop that is already running, as its comment about a saved framing arriving says. Storing it first makes the new table exercise the first painting with a frame in place, which is what a user with a saved framing meets at start-up. No extra set-up is needed for that.

Replacing a picture is a different path: the kind stays image and only the file changes. SettingsStore announces every write through changed(), so the backdrop probably takes the new file up in the same way as a new frame. I start from the default frame, because I do not want the test to rest on whether a frame survives a new picture. The place must go from (0, -50, 400, 400) to (-100, 0, 600, 300). The centred quadrants of both pictures meet at (200, 150), so colour alone could not tell them apart. Afterwards I move the frame to the left edge, which turns (250, 75) red.

The window shape needs its own test. With the square picture, 600 x 300 requires a 600 x 600 picture at y = -150, while 300 x 400 requires a 400 x 400 picture at x = -50. The second shape makes the height decide even for a square. At (250, 75) the colour changes from green to red with the first resize, and at (100, 175) it changes from blue to red with the second, so an old placement is visible in the pixels as well.

I leave the decode width out of the new tests. The existing framing test already pins it for a fixed window, and how soon a resize leads to a new decode is a separate question that still has to be checked. All placement checks retry, since a resize or a new file may need some frames and another load. Finally, the comment that calls the test picture square has to change, and the summary at the top of the file should mention the shapes.

@@ -1,6 +1,7 @@
 // The page backdrops under Xvfb: every kind drawn under a page pushed on a
 // StackView, switching live with the settings, the picture's fallbacks and
-// its framing, and the page transitions carrying each page's backdrop.
+// its framing, with pictures and windows of several shapes, and the page
+// transitions carrying each page's backdrop.
 #include "support/testmain.h"
 #include "ui/kit/settingssource.h"
 #include "ui/viewtestkit.h"
@@ -91,7 +92,7 @@
 // probed for a backdrop have to stay outside it.
 const QColor kMarker(0xff, 0x00, 0xff);
 
-// A square picture in four quadrants: red, green / blue, white.
+// The test picture has four equal quadrants, whatever its shape: red, green / blue, white.
 const QColor kTopLeft(255, 0, 0);
 const QColor kTopRight(0, 255, 0);
 const QColor kBottomLeft(0, 0, 255);
@@ -156,15 +157,18 @@
     // Returns the full path of the written file, or a null string if saving failed. The suffix of
     // the name decides the file format, so it has to be one Qt can write; a lossless one keeps the
     // quadrant colours exact.
-    QString writeQuadrants(const QString &name)
-    {
-        // The image starts with undefined pixels; the four 100 x 100 fills below cover all of it.
-        QImage image(200, 200, QImage::Format_RGB32);
+    // Both sides of the size have to be even, so that the quadrants are equal.
+    QString writeQuadrants(const QString &name, const QSize &size = QSize(200, 200))
+    {
+        const int halfWidth = size.width() / 2;
+        const int halfHeight = size.height() / 2;
+        // The image starts with undefined pixels; the four fills below cover all of it.
+        QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 100, 100, kTopLeft);
-        painter.fillRect(100, 0, 100, 100, kTopRight);
-        painter.fillRect(0, 100, 100, 100, kBottomLeft);
-        painter.fillRect(100, 100, 100, 100, kBottomRight);
+        painter.fillRect(0, 0, halfWidth, halfHeight, kTopLeft);
+        painter.fillRect(halfWidth, 0, halfWidth, halfHeight, kTopRight);
+        painter.fillRect(0, halfHeight, halfWidth, halfHeight, kBottomLeft);
+        painter.fillRect(halfWidth, halfHeight, halfWidth, halfHeight, kBottomRight);
         // Painting has to be finished before the image is saved, as the painter is still alive at
         // that point.
         painter.end();
@@ -218,6 +222,19 @@
     QQuickItem *painted(QQuickItem *page, const char *name) const
     {
         return test::findItem(backdropOf(page), QString::fromLatin1(name));
+    }
+
+    // Both look their items up on each call, so they can be retried while a picture is replaced.
+    bool pictureShown(QQuickItem *page) const
+    {
+        QQuickItem *layer = painted(page, "backdropImage");
+        return layer && layer->property("pictureShown").toBool();
+    }
+    // Where the picture lies in its layer; an empty rectangle while there is none.
+    QRectF picturePlace(QQuickItem *page) const
+    {
+        QQuickItem *picture = painted(page, "backdropPicture");
+        return picture ? QRectF(picture->position(), picture->size()) : QRectF();
     }
 
     QColor pixel(int x, int y) const { return _harness->pixel(QPoint(x, y)); }
@@ -452,6 +469,31 @@
         }
     }
 
+    void pictureIsReplacedLive()
+    {
+        startSettings();
+        usePicture(writeQuadrants(QStringLiteral("backdrop_3.png")));
+        load();
+        QQuickItem *page = pushPage();
+        QTRY_VERIFY(pictureShown(page));
+        QTRY_COMPARE(picturePlace(page), QRectF(0, -50, 400, 400));
+
+        // Only the file changes, the kind stays. The new shape tells the pictures apart, since the
+        // quadrants of both meet at (200, 150) when centred.
+        const QString wide = writeQuadrants(QStringLiteral("backdrop_4.png"), QSize(400, 200));
+        QVERIFY(!wide.isEmpty());
+        settings()->setBackdropImage(wide);
+        QTRY_COMPARE(picturePlace(page), QRectF(-100, 0, 600, 300));
+        QCOMPARE(shownKind(page), QStringLiteral("image"));
+        QVERIFY(waitForPixel({100, 75}, over(kTopLeft, kBlack, 0.68)));
+
+        // At the left edge the wide picture is red up to x = 300; the square one would be green
+        // here.
+        settings()->setBackdropFrame(BackdropFrame{-1, 0, 1, 0.2});
+        QTRY_COMPARE(picturePlace(page), QRectF(0, 0, 600, 300));
+        QVERIFY(waitForPixel({250, 75}, over(kTopLeft, kBlack, 0.2), 4));
+    }
+
     void framingIsAppliedWithinItsRanges_data()
     {
         QTest::addColumn<QString>("variant");
@@ -528,7 +570,7 @@
         settings()->setBackdropFrame(stored);
         QQuickItem *picture = test::findItem(layer, QStringLiteral("backdropPicture"));
         QVERIFY(picture);
-        QTRY_COMPARE(QRectF(picture->position(), picture->size()), place);
+        QTRY_COMPARE(picturePlace(page), place);
         // Decoded at the window's longest side times the zoom, in 480..4096.
         const double zoom = place.width() / 400;
         // At a pixel ratio of 1, zoom 1 asks for 400 and is raised to 480, zoom 2 gives 800 and
@@ -536,6 +578,78 @@
         QCOMPARE(picture->property("decodeWidth").toInt(),
                  qBound(480, qRound(400 * zoom * _harness->window()->devicePixelRatio()), 4096));
         QVERIFY(waitForPixel(at, colour, 4));
+    }
+
+    void picturesOfOtherShapesCoverThePage_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<BackdropFrame>("stored");
+        QTest::addColumn<QRectF>("place");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("colour");
+        // The height decides the scale: 400 x 200 becomes 600 x 300, which leaves room to move
+        // sideways only.
+        const QSize wide(400, 200);
+        QTest::newRow("wide, centred") << wide << BackdropFrame{0, 0, 1, 0.2} << QRectF(-100, 0, 600, 300)
+                                       << QPoint(150, 75) << over(kTopLeft, kBlack, 0.2);
+        QTest::newRow("wide, left edge") << wide << BackdropFrame{-1, 0, 1, 0.2} << QRectF(0, 0, 600, 300)
+                                         << QPoint(250, 75) << over(kTopLeft, kBlack, 0.2);
+        QTest::newRow("wide, right edge") << wide << BackdropFrame{1, 0, 1, 0.2} << QRectF(-200, 0, 600, 300)
+                                          << QPoint(150, 75) << over(kTopRight, kBlack, 0.2);
+        QTest::newRow("wide, no room for y") << wide << BackdropFrame{0, 1, 1, 0.2}
+                                             << QRectF(-100, 0, 600, 300) << QPoint(150, 75)
+                                             << over(kTopLeft, kBlack, 0.2);
+        // The width decides: 200 x 400 becomes 400 x 800, whose quadrants meet at its row 400.
+        const QSize tall(200, 400);
+        QTest::newRow("tall, centred") << tall << BackdropFrame{0, 0, 1, 0.2} << QRectF(0, -250, 400, 800)
+                                       << QPoint(100, 200) << over(kBottomLeft, kBlack, 0.2);
+        QTest::newRow("tall, top edge") << tall << BackdropFrame{0, -1, 1, 0.2} << QRectF(0, 0, 400, 800)
+                                        << QPoint(100, 290) << over(kTopLeft, kBlack, 0.2);
+        QTest::newRow("tall, bottom edge") << tall << BackdropFrame{0, 1, 1, 0.2} << QRectF(0, -500, 400, 800)
+                                           << QPoint(100, 10) << over(kBottomLeft, kBlack, 0.2);
+        QTest::newRow("tall, zoom 2, bottom left") << tall << BackdropFrame{-1, 1, 2, 0.2}
+                                                   << QRectF(0, -1300, 800, 1600) << QPoint(350, 10)
+                                                   << over(kBottomLeft, kBlack, 0.2);
+    }
+
+    void picturesOfOtherShapesCoverThePage()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(BackdropFrame, stored);
+        QFETCH(QRectF, place);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, colour);
+        startSettings();
+        const QString path = writeQuadrants(QStringLiteral("backdrop_5.png"), picture);
+        QVERIFY(!path.isEmpty());
+        usePicture(path);
+        // Stored before the window exists, so the first painting already has to use the frame.
+        settings()->setBackdropFrame(stored);
+        load();
+        QQuickItem *page = pushPage();
+        QTRY_VERIFY(pictureShown(page));
+        QTRY_COMPARE(picturePlace(page), place);
+        QVERIFY(waitForPixel(at, colour, 4));
+    }
+
+    void pictureCoversAResizedWindow()
+    {
+        startSettings();
+        usePicture(writeQuadrants(QStringLiteral("backdrop_6.png")));
+        load();
+        QQuickItem *page = pushPage();
+        QTRY_VERIFY(pictureShown(page));
+        QVERIFY(waitForPixel({250, 75}, over(kTopRight, kBlack, 0.68)));
+
+        // Wider: the quadrants now meet at (300, 150), so the same point turns red.
+        _harness->window()->resize(600, 300);
+        QTRY_COMPARE(picturePlace(page), QRectF(0, -150, 600, 600));
+        QVERIFY(waitForPixel({250, 75}, over(kTopLeft, kBlack, 0.68)));
+
+        // Upright: the height decides the scale, and the quadrants meet at (150, 200).
+        _harness->window()->resize(300, 400);
+        QTRY_COMPARE(picturePlace(page), QRectF(-50, 0, 400, 400));
+        QVERIFY(waitForPixel({100, 175}, over(kTopLeft, kBlack, 0.68)));
     }
 
     void transitionsCarryEachPagesBackdrop()
